The deadline of a pending device request and the delay before a model's write are measured on the PC's local time when no clock is supplied. If that time is set back, or summer time ends, while one is running, a timeout of a few seconds can last an extra hour. If it jumps forward, the request expires or the write comes due too early. By default, both waits should follow the time that really elapses, whatever happens to the wall clock. Objects constructed with their own clock must behave as before, and file transfers should keep receiving local time.

The two waits in question have the same form. `trequest_mon::start` stores `now_() + timeout_seconds / 86400.0` in `deadline_`, and `check_timeout` later tests `now_() > deadline_`. `tdata_state::request_write` stores `now_() + seconds / 86400.0`, and `write_due` makes the same strict comparison while the write state is 1. Both are sound only if the difference between two readings of `now_` equals the time that has passed between them.

The default clock doesn't guarantee that. Both constructors pass their argument through `or_local`, which substitutes `now_local_days` when the given clock is empty. That function returns the current local time as a day-based date-time, so it jumps whenever the user sets the clock, a time service corrects it by a step, or summer time begins or ends. The deadline is already stored by then and doesn't move with it.

Take a request started at 12:00:00 local time with a timeout of 5 seconds, so its deadline is 12:00:05. If the clock is set back one hour when 2 seconds have passed, the next reading is 11:00:02, and `now_() > deadline_` stays false for another hour and 3 seconds. The request stays pending all that time, and its callback isn't called. If the clock moves forward one hour at the same moment, the reading is 13:00:02, and the next check treats the request as expired after only 2 seconds.

The write delay suffers in the same way. The floors model calls `request_write` after a change and polls `write_due` to learn when to send. With a delay of 3 seconds, for example, a backward step of an hour holds the write for that hour unless something requests it again, so the copy on the modem stays out of date. A forward step makes the write due at once, which defeats the purpose of the delay, namely to let several quick changes settle first.

The fix belongs in the default clock, because the comparisons themselves are right. I want a source that still returns day-based values, since `days_clock` is defined in those units and the deadlines are stored in them, but that advances with `std::chrono::steady_clock`. So `running_clock` takes the local date-time and a steady time point once, and `days()` returns the first plus the elapsed seconds divided by 86400. The result looks like an ordinary local date-time, but no later change of the wall clock affects it.

With that source, the first example comes out the same in both directions. The deadline is the start reading plus 5 seconds. After 2 seconds the reading is the start plus 2 seconds, whatever the PC's clock shows, so the request keeps waiting. The first check that comes more than 5 seconds after the start finds the deadline passed. The write delay of 3 seconds likewise comes due just after 3 elapsed seconds.

I considered detecting a jump at each check and shifting `deadline_` to compensate. That would need a previous reading stored in each object, plus a threshold to tell a jump from a long gap between two polls, and any threshold would sometimes guess wrong. `ms_since_start()` from the date helpers is another candidate, but its declaration doesn't say whether it rests on a steady source, so I would have to check that first. Using the standard steady clock directly settles the question.

The substitution must not reach every user of a default clock. The file transfers hand their reading on to the jobs, and a job may want it as a real date-time, for instance to stamp something. A steady timeline would then be wrong by an hour after a time change. So `or_local` stays for them, and a second helper, `or_running`, serves the two classes that only compare readings with their own `deadline_`. No reading leaves those two classes, so the difference from the wall clock is harmless there.

An injected clock has to pass through untouched. `or_running` has the same form as `or_local`: a non-empty argument is moved into the object, and only an empty one is replaced. The arithmetic also keeps its form, with seconds divided by 86400.0 and added to the reading, and the comparison stays strict. Code that drives these classes with a fake clock therefore gets exactly the same results, including not being due when the reading equals the deadline.

The conversion from seconds to days would now appear in three places, so I give it the name `kSecondsPerDay` and put the two deadline operations into `deadline_in` and `is_past`. This is more than tidiness: a deadline makes sense only if it is set and tested on the same clock, and having both operations take a `days_clock` side by side makes that rule easy to see. They take the clock by const reference, so the const `write_due` can pass `now_` directly.

The anchor is a function-local static in `running_days`, created at the first reading and not when an object is constructed. This keeps construction free of clock calls, as it is now, and gives all default objects one common timeline. Precision isn't a concern: around day 45000 a double resolves less than a microsecond, while the waits here last seconds.

One difference remains when the machine is suspended. Local time counts the sleep, whereas the steady clock may or may not, depending on the platform. Where it doesn't, a request that was waiting when the machine went to sleep still has its remaining seconds after waking. I think that is acceptable, and arguably better, because a device had no chance to have its answer processed in the meantime. I state it in the comment so that nobody takes these readings for the time of day.

The comment at the top currently says that an object without a clock falls back to local time, which would become false for two of the three classes, so it has to describe both fallbacks. A test can't reasonably change the system clock, but it can pin down the rest: with an injected clock, nothing is due at the deadline itself and everything is due just after it. With the default clock, a request with an hour's timeout survives a check, and one whose timeout is negative is cleared by the next check.

@@ -1,10 +1,15 @@
 /*
  * Keeps the shared state as small state machines that their callers poll: deadlines are day-based
  * times compared when a check comes, so nothing here fires on its own. modem_state(),
- * request_mon() and file_transfers() each build one instance on first use, and an object
- * constructed without a clock falls back to local time.
+ * request_mon() and file_transfers() each build one instance on first use.
+ *
+ * Without a clock of their own, the request monitor and the write schedule measure their waits
+ * on running_days(), which no change of the PC's clock moves. The file transfers hand their
+ * reading on to the jobs, so they fall back to the real local time.
  */
 #include "base/device_helpers/shared_objects.h"
+
+#include <chrono>
 
 #include "base/util/date_time.h"
 #include "wire/misc_commands.h"
@@ -12,7 +17,47 @@
 namespace vz {
 
 namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// Day-based times that start at the local time and then advance with the steady clock. Setting
+// the PC's clock, or summer time beginning or ending, does not move them, so they are right for
+// measuring a wait and wrong for telling the time of day. Whether time spent in suspend counts
+// depends on the platform's steady clock.
+class running_clock {
+ public:
+  running_clock() : start_days_(now_local_days()), start_(std::chrono::steady_clock::now()) {}
+
+  double days() const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    return start_days_ + elapsed.count() / kSecondsPerDay;
+  }
+
+ private:
+  double start_days_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// One timeline for every object without a clock of its own; it starts at the first reading.
+double running_days() {
+  static const running_clock clock;
+  return clock.days();
+}
+
+// For a reading that is handed on and may be used as a date-time.
 days_clock or_local(days_clock c) { return c ? std::move(c) : days_clock(now_local_days); }
+
+// For readings that are only compared with a deadline taken from the same clock.
+days_clock or_running(days_clock c) { return c ? std::move(c) : days_clock(running_days); }
+
+// A deadline must be set and tested on the same clock.
+double deadline_in(const days_clock& now, double seconds) {
+  return now() + seconds / kSecondsPerDay;
+}
+
+// The deadline itself is not past yet.
+bool is_past(const days_clock& now, double deadline) { return now() > deadline; }
+
 }  // namespace
 
 bool tmodem::submap_mode_on() const { return submap_mode && submaps->submap_count() > 1; }
@@ -22,7 +67,7 @@
     commands->send_misc_command(tessaro::protocol::misc::kOptionSwitch, {1});
 }
 
-trequest_mon::trequest_mon(days_clock now) : now_(or_local(std::move(now))) {}
+trequest_mon::trequest_mon(days_clock now) : now_(or_running(std::move(now))) {}
 
 // Replaces a request still pending but leaves the callback alone; a timeout of 5 seconds adds 5 /
 // 86400 of a day.
@@ -31,7 +76,7 @@
   address_ = address;
   id_ = id;
   flag1_ = flag2_ = 0;
-  deadline_ = now_() + timeout_seconds / 86400.0;
+  deadline_ = deadline_in(now_, timeout_seconds);
 }
 
 void trequest_mon::clear() {
@@ -61,7 +106,7 @@
   // The guard stops re-entry from a callback that lets window messages through.
   if (in_check_ || !pending_) return;
   in_check_ = true;
-  if (now_() > deadline_) {
+  if (is_past(now_, deadline_)) {
     if (callback_) {
       callback cb = callback_;  // the callback may replace itself
       cb(user_data_);
@@ -89,14 +134,15 @@
   return 0;
 }
 
-tdata_state::tdata_state(days_clock now) : now_(or_local(std::move(now))) {}
+tdata_state::tdata_state(days_clock now) : now_(or_running(std::move(now))) {}
 
+// Each further change starts the delay again, so that quick changes in a row make one write.
 void tdata_state::request_write(double seconds) {
-  deadline_ = now_() + seconds / 86400.0;
+  deadline_ = deadline_in(now_, seconds);
   write_state_ = 1;
 }
 
-bool tdata_state::write_due() const { return write_state_ == 1 && now_() > deadline_; }
+bool tdata_state::write_due() const { return write_state_ == 1 && is_past(now_, deadline_); }
 
 void tdata_state::write_done(bool ok) {
   // A change during the write has already put the state back to 1, and that new request must
